The last stages of a RAW development decide the same things again for every cell. Colour conversion re-tests the colour count, matrix and CMY settings per cell, although they are fixed for the picture. The output loop runs a repeat loop even when nothing is repeated. The 45-degree turn bounds-checks every source pixel and gathers neighbours one by one, even far from any edge. On large pictures this is needless work in the hottest loops. These choices should be settled per picture, row or stretch of pixels, with pixels, histogram and progress reports unchanged.

The need is easiest to see in `convert_colors_to_rgb`. Its inner loop first asks whether `colors == 4 && !s.use_coeff`, then whether `colors == 1`, then `s.use_coeff`, then `s.use_cmy`. None of these changes while the loop runs, since `colors` and `maximum` are locals computed before it and the flags belong to the picture. The matrix branch also runs its innermost loop up to a run-time `colors`, so the compiler does not know how many products each sum has.

The output loop shows a milder form of the same thing. Each cell becomes one pixel, and a loop up to `xmag` then stores that pixel. For an `xmag` of 1, which is probably the usual case, this is a counted loop around a single store.

The turn has the most to gain. While it fills the grid, it computes `e` and `g` in 64 bits for every source pixel and makes four comparisons before storing. While it builds the upright picture, it collects every averaged pixel's neighbours through `around` and a count `n`, sums them in a loop, and then chooses between a shift and a division. That care is needed at the ends of a row and in the last row. Everywhere else all four neighbours exist and all of them count.

For the conversion I pick the cell operation once and hand it to a row loop as a template argument. A function pointer would also make the choice once, but it would probably cost a call per cell and undo part of the gain. With a callable type the compiler can put the small body directly into the loop. The loop itself, with `raw_progress_span` and `Brightness`, then exists in one place, so the variants cannot drift apart in what they report or count.

The order of the present tests has to survive. One colour wins over a matrix, and a matrix wins over CMY. The joining of the two greens happens only for four colours without a matrix, and it comes before the CMY formula. I therefore write the choice as the same chain, with the four-colour case split out under CMY and again under the plain case. A three-colour picture with neither flag still needs its brightness and histogram, so it runs the row loop with an operation that does nothing.

A CMY cell with samples 100, 200, 50 and 100 and a high `maximum` shows that the order matters. With four colours, green becomes (200 + 100) >> 1 = 150 first, and the formula then gives 200, 100 and 0. With three colours the fourth sample is ignored and the result is 250, 150 and again 0. Both the present lines and the new ones give these values.

For the matrix I make the number of colours a template parameter with the values 2, 3 and 4. The case of 1 never reaches it, and `colors` is already clamped to 1..4. The arithmetic keeps its form: a double sum that starts at 0 and adds products in the same order, with all three sums finished before any sample is overwritten. That matters because the inputs and outputs share the same cell, and because I do not want results to move by a rounding step.

In the output stage I move the computation of one pixel into a small function and let a row function choose between a plain loop and a repeating one. The choice is made per row, which costs nothing noticeable and avoids a second copy of the stop handling around it. The row buffer and the copy to `ymag` scan lines stay as they are. Writing straight into the bitmap would be a separate decision and is not needed here.

For the grid I turn the four comparisons into a range of `j`. The row condition gives `last - 5 - r` as the lower bound and `last - 5 - r + a` as the exclusive upper bound. The column condition needs care, because the division by 2 rounds toward zero: a numerator of -1 gives column 0 and is accepted today. The lower bound is therefore `r - last` and not one more, and the exclusive upper bound is `last + r + 1`. Source rows are still visited in order, so where two pixels land in the same cell of column 0, the later row still wins.

As an example, take `W` 11, `last` 10 and `a` 18. In row 0, pixel 4 has `e` = -1 and is rejected, while pixel 5 has `e` = 0 and `g` = 7 and is stored. The new range is 5 up to but not including 11, so the loop starts exactly at pixel 5. In row 10 the lower bound is 0, and pixel 0 has the numerator -1 and still goes to column 0. An empty range has to be skipped before the row pointer is formed, because that pointer could otherwise lie outside the grid.

For the upright rows I handle the middle in pairs of pixels, one copied from the grid and one averaged, with the parity of `j` settled before the loop. In an odd row the even pixel is averaged from the cells above and below and from columns `c - 1` and `c`. In an even row the odd pixel is averaged, from columns `c` and `c + 1`. The middle starts and stops `kCornerRun` pixels from the ends, so these columns are always inside the grid. The pairing needs `kCornerRun` to be even, so I state that as a compile-time check.

The existing loop stays for everything else and jumps over the finished middle. Moving it into its own function would shift a lot of delicate code for no gain. The last row has no grid row below it, so it keeps the long way over its whole width, and a picture of 16 pixels or fewer across has no middle at all. With the shift now in the fast path, the loop can simply divide by `n`: the sums are never negative, so dividing by 4 gives the same value as shifting by 2.

Black neighbours deserve an explicit check. Away from the ends a black cell is part of the picture, so neighbours of 10, 20, 30 and 0 give 60 >> 2 = 15, both now and afterwards. In the last row, the three neighbours 10, 30 and 0 in the middle give 40 / 3 = 13. Near the ends black is treated as lying outside the layout, and the loop that knows this rule still handles those pixels.

Tests should pin equality with a plain per-cell reference. For the conversion that means one to four colours, with and without matrix and CMY, comparing cells and histogram. For the writers it means an `xmag` of 1 and of 2 in both depths. For the turn it means widths on both sides of the 16-pixel limit, a black spot in the middle, and the last row. The development bench already runs the conversion and both writers, so it is the natural place to check that the rewrite pays off; I have no figures and claim none.

@@ -21,6 +21,35 @@
 }
 
 inline Word ClampSample(Integer v, Integer maximum) { return Word(std::clamp<Integer>(v, 0, maximum)); }
+
+/// Four-colour cell without a matrix: the two greens become one.
+inline void JoinGreens(Word* p) { p[1] = Word((Integer(p[1]) + p[3]) >> 1); }
+
+/// One-colour cell: the limited sample as red, green and blue.
+inline void GreyCell(Word* p, Integer maximum) {
+  const Word v = ClampSample(Integer(p[0]), maximum);
+  p[0] = p[1] = p[2] = v;
+}
+
+/// Cell of a CMY sensor to red, green and blue.
+inline void CmyCell(Word* p, Integer maximum) {
+  const Integer c0 = p[0], c1 = p[1], c2 = p[2];
+  p[0] = ClampSample(c0 + c1 - c2, maximum);
+  p[1] = ClampSample(c1 + c2 - c0, maximum);
+  p[2] = ClampSample(c2 + c0 - c1, maximum);
+}
+
+/// Colour matrix over the first `Colors` samples of a cell.
+template <int Colors>
+inline void MatrixCell(Word* p, const float (&coeff)[3][4], Integer maximum) {
+  double out[3];
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    for (int k = 0; k < Colors; ++k) v += double(p[k]) * coeff[i][k];
+    out[i] = v;
+  }
+  for (int i = 0; i < 3; ++i) p[i] = ClampSample(out[i], maximum);
+}
 
 /// Brightness of a converted cell into sample 3, counted in the histogram.
 inline void Brightness(TRAWDecoderState& s, Word* p) {
@@ -40,6 +69,20 @@
 TOutputArea Area(const TRAWDecoderState& s) {
   const Integer t = s.trim ? 1 : 0;
   return {t, t, std::max<Integer>(0, s.height - 2 * t), std::max<Integer>(0, s.width - 2 * t)};
+}
+
+/// Runs `convert` and then Brightness on every cell of the area. The caller
+/// picks `convert` once for the whole picture.
+template <typename Convert>
+void ConvertCells(TRAWDecoderState& s, const TOutputArea& a, const Convert& convert) {
+  for (Integer r = 0; r < a.rows; ++r) {
+    raw_progress_span(s, r, a.rows, 80, 85);
+    Word* p = s.image.data()[size_t(r + a.top) * size_t(s.width) + size_t(a.left)].data();
+    for (Integer c = 0; c < a.cols; ++c, p += 4) {
+      convert(p);
+      Brightness(s, p);
+    }
+  }
 }
 
 /// White point from the histogram: the bin where the brightest cells,
@@ -71,6 +114,27 @@
 inline Sample OutSample(double v, double top) {
   v = std::trunc(v);
   return v > 0 ? (v < top ? Sample(v) : Sample(top)) : Sample(0);
+}
+
+/// A cell's three colours times the gamma factor of its brightness.
+template <typename Pixel, typename Sample>
+inline Pixel OutPixel(const TRAWCell& cell, const double* table, double top) {
+  const double t = table[cell[3]];
+  Pixel px;
+  px.r = OutSample<Sample>(cell[0] * t, top);
+  px.g = OutSample<Sample>(cell[1] * t, top);
+  px.b = OutSample<Sample>(cell[2] * t, top);
+  return px;
+}
+
+/// One output row: every cell once, or `xmag` times side by side.
+template <typename Pixel, typename Sample>
+void OutputRow(const TRAWCell* cell, Integer cols, Integer xmag, const double* table, double top, Pixel* out) {
+  if (xmag == 1) {
+    for (Integer c = 0; c < cols; ++c) out[c] = OutPixel<Pixel, Sample>(cell[c], table, top);
+    return;
+  }
+  for (Integer c = 0; c < cols; ++c) out = std::fill_n(out, xmag, OutPixel<Pixel, Sample>(cell[c], table, top));
 }
 
 /// Frees the image array once the picture is in the bitmap.
@@ -115,15 +179,7 @@
         throw;
       }
       const TRAWCell* cell = s.image.data() + size_t(r + a.top) * size_t(s.width) + size_t(a.left);
-      Pixel* out = row.get();
-      for (Integer c = 0; c < a.cols; ++c, ++cell) {
-        const double t = table[(*cell)[3]];
-        Pixel px;
-        px.r = OutSample<Sample>((*cell)[0] * t, top);
-        px.g = OutSample<Sample>((*cell)[1] * t, top);
-        px.b = OutSample<Sample>((*cell)[2] * t, top);
-        for (Integer k = 0; k < xmag; ++k) *out++ = px;
-      }
+      OutputRow<Pixel, Sample>(cell, a.cols, xmag, table.data(), top, row.get());
       for (Integer k = 0; k < ymag; ++k) std::memcpy(bitmap.GetScanLine(r * ymag + k), row.get(), rowBytes);
     }
   }
@@ -138,30 +194,24 @@
   const TOutputArea a = Area(s);
   const int colors = std::clamp<Integer>(s.colors, 1, 4);
   const Integer maximum = std::clamp<Integer>(s.maximum, 0, 65535);
-  for (Integer r = 0; r < a.rows; ++r) {
-    raw_progress_span(s, r, a.rows, 80, 85);
-    Word* p = s.image.data()[size_t(r + a.top) * size_t(s.width) + size_t(a.left)].data();
-    for (Integer c = 0; c < a.cols; ++c, p += 4) {
-      if (colors == 4 && !s.use_coeff) p[1] = Word((Integer(p[1]) + p[3]) >> 1);
-      if (colors == 1) {
-        const Word v = ClampSample(Integer(p[0]), maximum);
-        p[0] = p[1] = p[2] = v;
-      } else if (s.use_coeff) {
-        double out[3];
-        for (int i = 0; i < 3; ++i) {
-          double v = 0;
-          for (int k = 0; k < colors; ++k) v += double(p[k]) * s.coeff[i][k];
-          out[i] = v;
-        }
-        for (int i = 0; i < 3; ++i) p[i] = ClampSample(out[i], maximum);
-      } else if (s.use_cmy) {
-        const Integer c0 = p[0], c1 = p[1], c2 = p[2];
-        p[0] = ClampSample(c0 + c1 - c2, maximum);
-        p[1] = ClampSample(c1 + c2 - c0, maximum);
-        p[2] = ClampSample(c2 + c0 - c1, maximum);
-      }
-      Brightness(s, p);
-    }
+  // What a cell needs is the same all over the picture: it is picked here.
+  if (colors == 1) {
+    ConvertCells(s, a, [&](Word* p) { GreyCell(p, maximum); });
+  } else if (s.use_coeff) {
+    if (colors == 2) ConvertCells(s, a, [&](Word* p) { MatrixCell<2>(p, s.coeff, maximum); });
+    if (colors == 3) ConvertCells(s, a, [&](Word* p) { MatrixCell<3>(p, s.coeff, maximum); });
+    if (colors == 4) ConvertCells(s, a, [&](Word* p) { MatrixCell<4>(p, s.coeff, maximum); });
+  } else if (s.use_cmy && colors == 4) {
+    ConvertCells(s, a, [&](Word* p) {
+      JoinGreens(p);
+      CmyCell(p, maximum);
+    });
+  } else if (s.use_cmy) {
+    ConvertCells(s, a, [&](Word* p) { CmyCell(p, maximum); });
+  } else if (colors == 4) {
+    ConvertCells(s, a, [](Word* p) { JoinGreens(p); });
+  } else {
+    ConvertCells(s, a, [](Word*) {});
   }
 }
 
@@ -185,6 +235,37 @@
 /// Longest run of black pixels at a row's end of the turned picture that
 /// is taken for a corner of the layout rather than for a black picture.
 constexpr Integer kCornerRun = 8;
+static_assert(kCornerRun % 2 == 0, "InnerCells works on pairs of pixels");
+
+template <typename Pixel, typename Sample>
+inline Pixel AverageFour(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d) {
+  Pixel o;
+  o.r = Sample((Integer(a.r) + b.r + c.r + d.r) >> 2);
+  o.g = Sample((Integer(a.g) + b.g + c.g + d.g) >> 2);
+  o.b = Sample((Integer(a.b) + b.b + c.b + d.b) >> 2);
+  return o;
+}
+
+/// Row j of the turned picture but for kCornerRun pixels at each end, from
+/// grid row `mid` (`last` cells) and the grid rows above and below it, which
+/// must both exist. Each grid column gives one copied and one averaged pixel.
+template <typename Pixel, typename Sample>
+void InnerCells(const Pixel* mid, size_t gw, Integer j, Integer last, Pixel* row) {
+  const Pixel* up = mid - gw;
+  const Pixel* down = mid + gw;
+  const Integer from = kCornerRun / 2, to = last - kCornerRun / 2;
+  if (j & 1) {
+    for (Integer c = from; c < to; ++c) {
+      row[2 * c] = AverageFour<Pixel, Sample>(up[c], down[c], mid[c - 1], mid[c]);
+      row[2 * c + 1] = mid[c];
+    }
+  } else {
+    for (Integer c = from; c < to; ++c) {
+      row[2 * c] = mid[c];
+      row[2 * c + 1] = AverageFour<Pixel, Sample>(up[c], down[c], mid[c], mid[c + 1]);
+    }
+  }
+}
 
 template <typename Pixel, typename Sample>
 void FujiRotate(TLKBitmap& bitmap, TLKPixelFormat format, const std::function<void(Integer, Integer)>& Row) {
@@ -209,11 +290,14 @@
   for (Integer r = 0; r < H; ++r) {
     if (Row) Row(r, reports);
     const auto* src = static_cast<const Pixel*>(bitmap.GetScanLine(r));
-    for (Integer j = 0; j < W; ++j) {
-      const Int64 e = Int64(j) + r - last + 5;
-      const Int64 g = (Int64(j) + last - r - 1) / 2;
-      if (e >= 0 && e < a && g >= 0 && g < last) grid[size_t(e) * gw + size_t(g)] = src[j];
-    }
+    // Pixel j belongs in grid row j + r - last + 5, column
+    // (j + last - r - 1) / 2, where -1 / 2 is column 0 as well. Pixels
+    // from..to - 1 are those inside the grid.
+    const Int64 from = std::max<Int64>({0, Int64(last) - 5 - r, Int64(r) - last});
+    const Int64 to = std::min<Int64>({W, Int64(last) - 5 - r + a, Int64(last) + r + 1});
+    if (from >= to) continue;
+    Pixel* line = grid.data() + size_t(from + r - last + 5) * gw;
+    for (Int64 j = from; j < to; ++j, line += gw) line[(j + last - r - 1) / 2] = src[j];
   }
 
   // The upright picture: rows 1..a - 1 of the grid (row 0 only feeds the
@@ -226,14 +310,21 @@
   auto at = [&](Integer j, Integer col) -> const Pixel& { return grid[size_t(j) * gw + size_t(col)]; };
   for (Integer j = 1; j < a; ++j) {
     if (Row) Row(H + j - 1, reports);
+    // Away from the row's ends, and with a grid row below, all four grid
+    // cells round a pixel count: those pixels are done in one pass, and the
+    // loop jumps over them.
+    const bool inner = j + 1 < a && nw > 2 * kCornerRun;
+    if (inner) InnerCells<Pixel, Sample>(&at(j, 0), gw, j, last, row.data());
     for (Integer k = 0; k < nw; ++k) {
+      if (inner && k == kCornerRun) k = nw - kCornerRun;
       if (((j + k) & 1) == 0) {
         row[size_t(k)] = at(j, k / 2);
         continue;
       }
       const Integer lc = (j & 1) ? k / 2 - 1 : k / 2;
       // Near a row's ends a black grid cell is outside the layout, not a
-      // black part of the picture.
+      // black part of the picture. Only the last row still brings its
+      // middle here, where black counts.
       const bool end = k < kCornerRun || k >= nw - kCornerRun;
       const Pixel* around[4];
       int n = 0;
@@ -256,15 +347,9 @@
         b += around[i]->b;
       }
       Pixel& o = row[size_t(k)];
-      if (n == 4) {
-        o.r = Sample(r >> 2);
-        o.g = Sample(g >> 2);
-        o.b = Sample(b >> 2);
-      } else {
-        o.r = Sample(r / n);
-        o.g = Sample(g / n);
-        o.b = Sample(b / n);
-      }
+      o.r = Sample(r / n);
+      o.g = Sample(g / n);
+      o.b = Sample(b / n);
     }
     // The layout's corners fall on the outermost ring of cells, which the
     // demosaic leaves out: the few pixels they leave black at a row's ends
